Long captions do not fit the demo media. On a picture, a caption wider than the image loses both its beginning and its end. In a movie, a long caption runs under the frame counter, so neither can be read. Captions should stay readable from their first character within the space they have, with a visible sign when text is cut, and the counter should stay clear. Picture captions that already fit should look as they do now.

In drawCaption the font size depends only on the image height, as max(12, height / 18), and nothing compares the caption's width with the band. The text is then drawn with Qt::AlignCenter, and QPainter clips it to the band because Qt::TextDontClip is not set. A caption that is too wide therefore loses its start as well as its end. The movie frame has a related problem: the caption and the "%1/%2" counter go into the same rectangle, one aligned left and one aligned right. As soon as the caption reaches the right part of that rectangle, the two texts overlap.

For pictures I prefer shrinking the font before cutting anything, because the size is usually well above the minimum of 12 and a smaller caption still says everything. Only when the caption is too wide at 12 pixels does elidedText with Qt::ElideRight cut it, which keeps the beginning and ends in an ellipsis. Word wrapping is the obvious alternative, but the band is only an eighth of the image high and the font is almost half of the band, so a second line would hardly fit. In the movie I only elide, since that text uses the painter's own font in a line 20 pixels high, and shrinking it would soon make it illegible.

Take a picture of 1200 by 900 pixels. The font starts at 50 pixels and the band is 1200 wide. If a caption measures 1500 pixels at that size, the present code cuts about 150 pixels from each end. With the new loop the size falls to roughly 40, where the whole caption fits. If a caption measures 6000 pixels at size 50, it still needs about 1440 at size 12, so it is drawn at 12 with an ellipsis. A caption of 800 pixels never enters the loop, and elidedText returns it unchanged, so that picture keeps its look.

In the movie, the caption's room has to be the same in every frame, otherwise the cut point could jump when the counter goes from "9/36" to "10/36". I therefore measure the counter at its final value, "36/36" for the 36 frames that the seeding command asks for in some movies, and reserve that width plus a gap of 8 pixels. A caption that today ends less than 8 pixels before that reserved width is now elided too, which I accept for the sake of a clear gap. Both measurements treat the caption as one line. Captions are probably single lines, but it is worth checking that no caller passes a line break.

Exact widths depend on the installed fonts, so a test should compare images rather than pixel counts. For a movie frame, the counter area should look the same with a very long caption as with an empty one. For a picture, two very long captions that differ only in their first characters should give different images, which shows that the beginning is visible.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPageSize>
@@ -31,20 +32,29 @@
 
 // The caption sits in a translucent band over the bottom eighth of the image. Its font is a sixth
 // of the band's height in pixels, at least 12, e.g. a 900 px tall image gets a 112 px band and a
-// 50 px font.
+// 50 px font. A caption wider than the band gets a smaller font, down to 12 px, and ends in an
+// ellipsis if it is too wide even then.
 void drawCaption(QPainter& painter, const QRect& bounds, const QString& caption) {
     if (caption.isEmpty()) {
         return;
     }
+    const QRect band(bounds.left(), bounds.bottom() - bounds.height() / 8, bounds.width(),
+                     bounds.height() / 8);
+    const int smallest = 12;
+    int pixelSize = std::max(smallest, bounds.height() / 18);
     QFont font = painter.font();
-    font.setPixelSize(std::max(12, bounds.height() / 18));
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     painter.setFont(font);
-    const QRect band(bounds.left(), bounds.bottom() - bounds.height() / 8, bounds.width(),
-                     bounds.height() / 8);
+    while (pixelSize > smallest &&
+           painter.fontMetrics().horizontalAdvance(caption) > band.width()) {
+        font.setPixelSize(--pixelSize);
+        painter.setFont(font);
+    }
     painter.fillRect(band, QColor(0, 0, 0, 110));
     painter.setPen(Qt::white);
-    painter.drawText(band, Qt::AlignCenter, caption);
+    painter.drawText(band, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, band.width()));
 }
 
 // Draws a ridge through 13 evenly spaced points whose heights are 60–100 % of `height` times the
@@ -301,9 +311,16 @@
         painter.setBrush(QColor(250, 90, 70));
         painter.drawEllipse(QPointF(x, y), 20, 20);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(8, 8, size.width() - 16, 20), Qt::AlignLeft, caption);
-        painter.drawText(QRect(8, 8, size.width() - 16, 20), Qt::AlignRight,
-                         QStringLiteral("%1/%2").arg(i + 1).arg(frames));
+        // The caption leaves room for the counter and an 8 px gap. The counter is measured at its
+        // final value, so the caption is cut at the same place in every frame.
+        const QRect line(8, 8, size.width() - 16, 20);
+        const QString counter = QStringLiteral("%1/%2");
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int counterWidth = metrics.horizontalAdvance(counter.arg(frames).arg(frames));
+        painter.drawText(
+            line, Qt::AlignLeft,
+            metrics.elidedText(caption, Qt::ElideRight, line.width() - counterWidth - 8));
+        painter.drawText(line, Qt::AlignRight, counter.arg(i + 1).arg(frames));
         // The painter is ended before the image is saved, so every stroke is in the frame.
         painter.end();
         QByteArray jpeg;
